The tests for restoring a state file leave several kinds of unusable input unchecked. Nothing covers a file that does not exist, a version line that is cut short or absent, an infinite or not-a-number frequency, a missing interrupt level or nesting value, or a bad value in the lines for chips with timer 2. The empty-file case looks at the status but not at whether the target stays as it was. Please cover these, and also check that files with LF or CR line ends, or with text behind a Ctrl-Z, restore to the same state. A half-applied restore would silently corrupt a user's simulation.

The promise behind RESTORE is that the whole file is read and checked first, and that a file which fails the check changes nothing. The tests are the place where that promise is held, so a kind of bad input that no test feeds in is a kind for which the promise could break unnoticed. I want to widen the range of refused input, and to add the opposite case, where an unusual but legal file has to be accepted.

The weakest present check is the empty file. It writes EMPTY.I51 with no content and compares the status with Restore_status::Wrong_version, and that is all it does. If the restore returned that status after touching the target or adding a RESTORE entry, the test would still pass. The fixture already has Snapshot for exactly this comparison, so the gap is in the test and not in the tools it has.

Several new cases need the same steps: make a target, take its snapshot, restore, then compare the status, the snapshot and the pick count. I put them into one helper in the State_restore fixture, Expect_refused, which takes the file name and the expected status and returns the error text. Returning the text lets a caller check the reported line where there is one, without forcing a line number on a wrong version. It uses EXPECT checks, so one wrong case in a loop does not hide the others.

With the helper, the empty file keeps its status check and gains two more. For empty content the present test compares one value, Wrong_version. The new one also requires the snapshot to be equal before and after, and picks.count to be 0. A file holding just a Ctrl-Z goes beside it, because the text reader treats that character as the end of the file, so there is again no first line to match.

Two more first lines belong in the same family. One is the version line without its last character, and the other is a file whose version line is gone, so that the date comes first. Both have to answer Wrong_version. I leave out a version line with extra characters at its end, because whether the comparison looks past the expected length still has to be checked, and a test should not settle that by a guess.

A file that does not exist is a different matter. Restore_status has no value of its own for it, and its declaration describes Bad_file as unreadable or malformed, with the error holding the text. So the missing file expects Bad_file and a non-empty error. I do not compare the wording, since it probably comes from the system and is not this test's business.

For damage inside the file, the parameterised table is the right home. A row names the replaced line counted from 0 and the reported line counted from 1, and rows with line -1 cut the file after a given number of lines. Adding rows costs one line each and reuses the checks of the existing test body, so separate tests for these inputs would only repeat it.

The frequency rows show the gap well. Today the table has 0.0, the text 12,5 and a line with no frequency, all on line index 18 and all expected at line 19. A frequency written as inf is neither zero nor missing, and a reader that only rejected zero would take it and derive a cycle time of 0 from it. The reader is declared to deliver finite reals only, so inf and nan are both faults, and the new rows expect line 19 for them as well.

Lists whose length is given elsewhere in the file are another good place for a short line. With two levels in progress, the text "1 " supplies the first and not the second, so the fault belongs to line 53. In the nesting line, "256 5 512 0 768 " ends after a return address, and the kind that should follow is missing, which gives line 56. Both differ from a value that is present but has no meaning, which is skipped and not refused.

The date gets a row with seven values instead of eight, and another in which a Ctrl-Z stands directly after the version line. The second one matters for the status: the first line is right, so the answer must be Bad_file at line 2 and not Wrong_version. The cut after one line expresses the same boundary by a real end of file, and it also expects line 2 through the rule that a cut file is reported one past the lines it keeps.

Two further cuts fall at other joints of the layout. Keeping 29 lines ends the file within the first pick entry, after its kind letter and name. Keeping 751 lines ends it exactly where the CODE pages are complete: 78 lines stand before them, 61 pages take 11 lines each, and two pages take one line each, which gives 78 + 671 + 2. The existing row that keeps 200 lines stops in the middle of those pages, so the boundary itself is new.

The lines for timer 2 need their own loop, because they exist only in the modes that have the timer. Since they are the last four lines of the file, I can address them from the end. The register line "53 217 255 18" lacks its fifth value, and a second variant has an X in the middle. The upper IRAM line is reduced to two values, and the two generator lines lose one or both of their numbers. In each case the expected number is the index plus one, and the target must be unchanged. I do not test a register value above 255 here, since its exact limit is probably a byte but is not something I need to assume.

Accepting unusual line ends is the counterpart to all this. The reader is declared to end a line at CR LF, CR or LF and to stop at a Ctrl-Z, so the same lines joined with another ending, or followed by text behind a Ctrl-Z, must give the same state. I compare the snapshots of whole bundles instead of picking a few fields. The one trap is that a successful restore adds a pick entry with the file's path, so every variant has to use the same name, ENDS.I51. The code list is not part of the snapshot, so its characters are compared separately.

No program code needs to change, and the existing expectations stay as they are. The comment above the damage table lists a zero frequency as damage, which becomes too narrow, so it now speaks of a frequency that is zero or not finite. What these tests pin down together is that refused input yields the right status, names the faulty line where there is one, and leaves the settings, the machine and the pick list alone.

@@ -281,6 +281,18 @@
         return State_file_content(b.Refs(), Code_list_snapshot{}, Stored_at) +
                std::to_string(b.picks.count) + b.sim->dbg.Cond_regs[0].Cond_txt;
     }
+
+    // Restores the named file into a fresh bundle. It has to be refused with the given status and
+    // leave the bundle as it was. Returns the error text for further checks.
+    std::string Expect_refused(const std::string& name, Restore_status status) {
+        Settings_bundle b;
+        const std::string before = Snapshot(b);
+        const Restore_result result = Restore_state(Path(name), b.Refs());
+        EXPECT_EQ(result.status, status) << name << ": " << result.error;
+        EXPECT_EQ(Snapshot(b), before) << name;
+        EXPECT_EQ(b.picks.count, 0) << name;
+        return result.error;
+    }
 };
 
 // The whole first line has to match. A file of another version is turned down before anything is
@@ -300,8 +312,29 @@
 // With no first line to compare, the answer is Wrong_version and not Bad_file.
 TEST_F(State_restore, EmptyFileIsOfTheWrongVersion) {
     Write("EMPTY.I51", "");
-    Settings_bundle b;
-    EXPECT_EQ(Restore_state(Path("EMPTY.I51"), b.Refs()).status, Restore_status::Wrong_version);
+    Expect_refused("EMPTY.I51", Restore_status::Wrong_version);
+    // Ctrl-Z ends the file, so this one has no first line either.
+    Write("CTRLZ.I51", "\x1A");
+    Expect_refused("CTRLZ.I51", Restore_status::Wrong_version);
+}
+
+TEST_F(State_restore, FirstLineCutShortOrAbsentIsOfTheWrongVersion) {
+    const std::vector<std::string> lines = Stored_lines();
+    std::vector<std::string> edited = lines;
+    edited[0].pop_back();
+    Write("SHORT.I51", Join_lines(edited));
+    Expect_refused("SHORT.I51", Restore_status::Wrong_version);
+
+    // Without the version line the date comes first.
+    edited = lines;
+    edited.erase(edited.begin());
+    Write("NOHEAD.I51", Join_lines(edited));
+    Expect_refused("NOHEAD.I51", Restore_status::Wrong_version);
+}
+
+// A file that cannot be read has no version to be wrong, and the error says what happened.
+TEST_F(State_restore, MissingFileIsABadFileWithAnError) {
+    EXPECT_FALSE(Expect_refused("NOSUCH.I51", Restore_status::Bad_file).empty());
 }
 
 struct Damage_row {
@@ -339,13 +372,15 @@
 }
 
 // Damage is what leaves the reader without a usable value: letters for numbers, too few values,
-// numbers outside a table or the screen, a zero frequency, an early end. Ctrl-Z counts as the end
-// of the file, so the line it stands on is reported as missing although more lines follow. Values
-// that can simply be skipped are tested separately below.
+// numbers outside a table or the screen, a frequency that is zero or not finite, an early end.
+// Ctrl-Z counts as the end of the file, so the line it stands on is reported as missing although
+// more lines follow. Values that can simply be skipped are tested separately below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, State_damage,
     ::testing::Values(
         Damage_row{"DateInWords", 1, "today", 0, 2},
+        Damage_row{"DateOneValueShort", 1, "1996 3 5 2 9 7 3", 0, 2},
+        Damage_row{"CtrlZAfterTheFirstLine", 1, "\x1A", 0, 2},
         Damage_row{"ShortFlagLine", 2, "TF", 0, 3},
         Damage_row{"LetterForNumber", 4, "0 0 X 0 0 ", 0, 5},
         Damage_row{"NegativeAddress", 4, "-1 0 0 0 0 ", 0, 5},
@@ -357,13 +392,22 @@
         Damage_row{"ZeroFrequency", 18, " 0  1.0E-0006  0.0", 0, 19},
         Damage_row{"FrequencyWithComma", 18, " 0  1.0E-0006  12,5", 0, 19},
         Damage_row{"FrequencyMissing", 18, " 5", 0, 19},
+        Damage_row{"FrequencyInfinite", 18, " 0  1.0E-0006  inf", 0, 19},
+        Damage_row{"FrequencyNotANumber", 18, " 0  1.0E-0006  nan", 0, 19},
         Damage_row{"GeneratorWithoutNumbers", 19, "FFT", 0, 20},
         Damage_row{"SerialCountAbove25", 24, "26 0 0", 0, 25},
         Damage_row{"PickCountInLetters", 26, "X  PCK", 0, 27},
+        // Two levels and three nesting entries are announced on the lines before these.
+        Damage_row{"SecondLevelMissing", 52, "1 ", 0, 53},
+        Damage_row{"LastNestingKindMissing", 55, "256 5 512 0 768 ", 0, 56},
         Damage_row{"CodeListCounterOffTheList", 72, "15", 0, 73},
         Damage_row{"CtrlZEndsTheFileEarly", 100, "\x1A", 0, 101},
+        Damage_row{"EndsAfterTheFirstLine", -1, "", 1, 0},
         Damage_row{"EndsAfterTheRegisters", -1, "", 18, 0},
+        Damage_row{"EndsInsideThePickList", -1, "", 29, 0},
         Damage_row{"EndsInsideTheCodePages", -1, "", 200, 0},
+        // 78 lines before the CODE pages, 61 pages of 11 lines and two of one line.
+        Damage_row{"EndsAfterTheCodePages", -1, "", 751, 0},
         Damage_row{"EndsOneLineShort", -1, "", -1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -519,6 +563,36 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), expected.begin()));
     // Pages had already been read and counted by then, yet none of it may reach the target.
     EXPECT_EQ(Snapshot(c), before);
+}
+
+// A store ends its lines with CR LF, but an editor may leave LF or CR alone, and old tools put
+// text behind a Ctrl-Z. None of this is damage: the restored state is the same.
+TEST_F(State_restore, OtherLineEndsAndTextBehindCtrlZGiveTheSameState) {
+    const std::vector<std::string> lines = Stored_lines();
+    const std::string stored = Join_lines(lines);
+    std::string lf;
+    std::string cr;
+    for (const std::string& line : lines) {
+        lf += line + "\n";
+        cr += line + "\r";
+    }
+    // One file name for all, because the RESTORE entry in the snapshot holds the path.
+    Write("ENDS.I51", stored);
+    Settings_bundle a;
+    ASSERT_EQ(Restore_state(Path("ENDS.I51"), a.Refs()).status, Restore_status::Restored);
+    const std::string expected = Snapshot(a);
+
+    const std::vector<std::pair<const char*, std::string>> variants = {
+        {"LF", lf}, {"CR", cr}, {"Ctrl-Z", stored + "\x1A" + "text behind the end\r\n"}};
+    for (const auto& [label, content] : variants) {
+        Write("ENDS.I51", content);
+        Settings_bundle b;
+        const Restore_result result = Restore_state(Path("ENDS.I51"), b.Refs());
+        ASSERT_EQ(result.status, Restore_status::Restored) << label << ": " << result.error;
+        EXPECT_EQ(Snapshot(b), expected) << label;
+        // The snapshot leaves the code list out.
+        EXPECT_EQ(result.code_list.chars, Sample_code_list().chars) << label;
+    }
 }
 
 TEST_F(State_restore, CycleTimeFollowsTheFrequency) {
@@ -797,6 +871,32 @@
     EXPECT_EQ(Snapshot(c), before);
 }
 
+// A bad value in one of the four lines refuses the whole file, and the error names that line.
+TEST_P(State_file_timer2, DamagedTimer2LineIsReportedAndChangesNothing) {
+    Settings_bundle a;
+    testing::Fill_settings(a);
+    testing::Fill_machine(a);
+    Fill_timer2(a, GetParam().mode);
+    const std::vector<std::string> lines = Lines_of(State_file_content(a.Refs(), Sample_code_list(), Stored_at));
+    ASSERT_GE(lines.size(), 4u);
+    const std::size_t t2_line = lines.size() - 4;
+    const std::vector<std::pair<std::size_t, std::string>> damages = {
+        {t2_line, "53 217 255 18"},                  // TH2 missing
+        {t2_line, "53 217 X 18 254"},                // a letter for RCAP2H
+        {t2_line + 1, "188 189 "},                   // 2 of 128 bytes
+        {t2_line + 2, "T"},                          // no numbers at all
+        {t2_line + 3, "T  1.25000000000000E-0001"},  // frequency missing
+    };
+    for (const auto& [line, text] : damages) {
+        std::vector<std::string> damaged = lines;
+        damaged[line] = text;
+        Write("BAD2.I51", Join_lines(damaged));
+        const std::string error = Expect_refused("BAD2.I51", Restore_status::Bad_file);
+        EXPECT_NE(error.find("line " + std::to_string(line + 1) + ","), std::string::npos)
+            << text << ": " << error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, State_file_timer2,
                          ::testing::Values(Timer2_file_row{"i8052", Processor_kind::I8052},
                                            Timer2_file_row{"i8032", Processor_kind::I8032}),
